The rules of the replay line form are written out several times in its reader. The three required header lines are tested in three places, and each test carries its own copy of the message. The limits on an event are listed once for plain scripts and again for replay lines, and comment stripping is also done twice. The copies can drift apart when a limit or wording changes. Please have each of these rules stated once, and make the main reading loop shorter to follow. Accepted input, failure messages and the order of the checks must stay as they are.

The reader of the line form has grown by repetition. Nothing in it gives a wrong result today, so this is a refactor, and the measure of success is that every input yields the same replay or the same message as before. What I want to remove is the need to find every copy of a rule whenever that rule changes.

The clearest case is the limits on events. `checkEvents` refuses a shot, then text longer than `MAX_TYPED_IN_EVENT`, then a time above `REPLAY_MAX_MS`. `parseEventLine` ends with the same three tests in the same order and with the same reasons. The only difference is the wrapper: `checkEvents` returns `Outcome::failure` with the bare reason, while `parseEventLine` goes through `lineFailure`, which puts the line number in front.

Since only the wrapper differs, the shared part should return the reason alone. I choose a function, `eventFault`, that returns a `const char*`, with `nullptr` for an event within the limits, and each caller wraps the reason in its own way. Returning an `Outcome` would also work, but `parseEventLine` would then have to unpack the failure with `why()` and build a second one just to add the number. The reasons are fixed literals, so a pointer is enough and has no lifetime problem.

The constant `TYPED_TOO_LONG` is there so that both lists can share one message. With a single list it has one use left, so I put the text directly next to its test, like the other two reasons. `MAX_TYPED_IN_EVENT` stays where it is, because the limit itself is still a named value.

An event at 3600001 ms shows the effect. In a plain script, `checkEvents` gives "longer than one hour of game time" today, and it gives the same text afterwards through `eventFault`. On line 5 of a replay, `parseEventLine` gives "5: longer than one hour of game time" both before and after. An event at exactly 3600000 ms passes in both forms, because the comparison is still a strict greater-than against `REPLAY_MAX_MS`.

The order inside `parseEventLine` needs care. The test for decreasing times runs before the three limits, and it depends on `lastMs`, which a plain script check does not have. I leave it in `parseEventLine`, ahead of the call to `eventFault`. A shot whose time also goes backwards therefore still reports "times must not decrease" and not the message about shots.

The second repetition is the required header. The flags `hasRules`, `hasSeed` and `hasHighScore` are combined in the same negated condition before an event, before a claim, and after the loop. The message is also spelled out three times, with " before the events", " before the claims" or no ending. I group the flags in a small `HeaderRead` struct with an `all()` member. That follows the pattern the loop already uses for claims, where `claims.any()` and `claims.all()` answer the same kind of question. The common part of the message becomes one constant, and the two callers inside the loop append their own ending.

The third matter is the long chain of header keywords at the bottom of the loop. Claims already go to `parseClaim`, so the loop handles a claim in a few lines, but `rules`, `seed`, `start-high-score` and `played` are all decoded inline. I move that chain into `parseHeaderLine`, which takes the keyword, the remaining words, the line number, the header record and the replay. The loop keeps the decision about whether a header line is allowed at this point, because that depends on `part`, and `part` belongs to the loop.

I considered a table of keywords with limits and messages instead of the chain. It does not fit well: `rules` has a lower bound of 1, `seed` is stored as `uint32_t`, and `played` is read by `secondsOfIsoTime` rather than `parseWholeNumber`. The three number messages also differ in wording. A table would need exceptions for most of its rows, so I keep the chain as it is and only give it its own function.

One detail of that chain must survive the move. A repeated keyword is reported only after its new value has been checked. Suppose line 2 is "rules 1" and line 3 is "rules x". Today `twice` becomes true, but `parseWholeNumber` refuses "x" first, so the result is "3: rules needs a whole number from 1". If line 3 is "rules 1" instead, the result is "3: 'rules' is given twice". An early return on a repeat would be tidier, but it would change the first of these messages, so I keep the late test and the comment that explains it.

The last repetition is comment stripping. Both the main loop and the loop that returns the first non-empty line search for '#', choose between the whole line and its start, and trim the result. These two must agree, or they could disagree about which line is the title. I put the rule in `withoutComment`. It needs no branch, because `find` returns `npos` when there is no '#', and `substr(0, npos)` is the whole string. For "1 type ab#cd", `find` gives 9 and both versions produce "1 type ab"; for "seed 2", both produce "seed 2".

Two smaller things follow from the move. The loop no longer reads a header value itself, so `value` leaves its declarations, while `extra` stays for the check on what follows `end`. The comment saying why `replayText` strips '#' describes the comment rule, so it moves to `withoutComment`. The comment on `checkEvents` should now refer to the shared limits.

Callers should notice nothing. The public functions keep their signatures, and the declared contract that a failure reads "LINE: reason", or a bare reason for the whole text, still holds. The fuzz target that writes a replay, reads it back and compares the texts also remains a good guard on valid input, although it does not compare failure messages.

For that reason, tests should pin down messages rather than successes. The useful cases are a missing seed before an event, before a claim and in a file with neither; a shot, an overlong text and a late event in both text forms; and the two repeated `rules` lines above. A line with a '#' inside typed text, and a title preceded by a comment line, would cover the shared stripping. Each of these has the same expected result under the present code, so the cases can be written and checked before the refactor starts.

@@ -56,16 +56,20 @@
 
 // The most a replay types in one event (as the compact form holds it).
 constexpr size_t MAX_TYPED_IN_EVENT = 255;
-constexpr const char* TYPED_TOO_LONG = "typed text longer than 255 characters";
-
-// Used for plain scripts, where parseScript has already read the whole text. It applies the same
-// limits that parseEventLine applies line by line.
+
+// The limits on a single event, the same for plain scripts and replay lines. Returns what is wrong
+// with the event, or nullptr when it is within them; the caller adds a line number if it has one.
+const char* eventFault(const ScriptEvent& event) {
+  if (event.kind == ScriptEvent::Shot) return "a replay takes no shots";
+  if (event.text.size() > MAX_TYPED_IN_EVENT) return "typed text longer than 255 characters";
+  if (event.ms > REPLAY_MAX_MS) return "longer than one hour of game time";
+  return nullptr;
+}
+
+// Used for plain scripts, where parseScript has already read the whole text.
 Outcome checkEvents(const std::vector<ScriptEvent>& events) {
-  for (const ScriptEvent& event : events) {
-    if (event.kind == ScriptEvent::Shot) return Outcome::failure("a replay takes no shots");
-    if (event.text.size() > MAX_TYPED_IN_EVENT) return Outcome::failure(TYPED_TOO_LONG);
-    if (event.ms > REPLAY_MAX_MS) return Outcome::failure("longer than one hour of game time");
-  }
+  for (const ScriptEvent& event : events)
+    if (const char* fault = eventFault(event)) return Outcome::failure(fault);
   return {};
 }
 
@@ -81,9 +85,7 @@
   event = one.events[0];
   // Equal times are allowed, so several events may share one millisecond.
   if (event.ms < lastMs) return lineFailure(lineNumber, "times must not decrease");
-  if (event.kind == ScriptEvent::Shot) return lineFailure(lineNumber, "a replay takes no shots");
-  if (event.text.size() > MAX_TYPED_IN_EVENT) return lineFailure(lineNumber, TYPED_TOO_LONG);
-  if (event.ms > REPLAY_MAX_MS) return lineFailure(lineNumber, "longer than one hour of game time");
+  if (const char* fault = eventFault(event)) return lineFailure(lineNumber, fault);
   return {};
 }
 
@@ -137,6 +139,62 @@
   return {};
 }
 
+// A line without its comment and the blanks at its ends. '#' starts a comment anywhere on a line,
+// typed text included. This is why replayText strips it.
+std::string withoutComment(const std::string& raw) { return trimmed(raw.substr(0, raw.find('#'))); }
+
+constexpr char HEADER_NEEDS[] = "the header needs 'rules', 'seed' and 'start-high-score'";
+
+// Records each required header line as it is read. all() lets the events, the claims and the end
+// of parsing insist on the three of them.
+struct HeaderRead {
+  bool rules = false, seed = false, highScore = false;
+  bool all() const { return rules && seed && highScore; }
+};
+
+Outcome parseHeaderLine(const std::string& keyword, std::istringstream& words, int lineNumber, HeaderRead& header,
+                        Replay& replay) {
+  std::string value, extra;
+  // The keyword is already consumed. A second word landing in extra means too many values.
+  words >> value >> extra;
+  if (!extra.empty()) return lineFailure(lineNumber, "'" + keyword + "' takes one value");
+  int64_t number = 0;
+  // Each keyword records whether it was seen before. The repeat is reported only after the new
+  // value has been checked and stored; parseReplay then clears the replay.
+  bool twice = false;
+  if (keyword == "rules") {
+    twice = header.rules;
+    // Rules must be at least 1.
+    if (!parseWholeNumber(value, INT32_LIMIT, number) || number < 1)
+      return lineFailure(lineNumber, "rules needs a whole number from 1");
+    replay.rules = static_cast<int>(number);
+    header.rules = true;
+  } else if (keyword == "seed") {
+    twice = header.seed;
+    if (!parseWholeNumber(value, UINT32_LIMIT, number))
+      return lineFailure(lineNumber, "seed needs one whole number from 0 to 4294967295");
+    replay.seed = static_cast<uint32_t>(number);
+    header.seed = true;
+  } else if (keyword == "start-high-score") {
+    twice = header.highScore;
+    if (!parseWholeNumber(value, INT32_LIMIT, number))
+      return lineFailure(lineNumber, "start-high-score needs a whole number from 0 to 2147483647");
+    replay.startHighScore = static_cast<int32_t>(number);
+    header.highScore = true;
+  } else if (keyword == "played") {
+    // "played" is optional and is tracked through the optional itself.
+    twice = replay.played.has_value();
+    int64_t seconds = 0;
+    if (!secondsOfIsoTime(value, seconds))
+      return lineFailure(lineNumber, "played needs a time such as 2026-12-09T08:43:55Z");
+    replay.played = seconds;
+  } else {
+    return lineFailure(lineNumber, "unknown header line '" + keyword + "'");
+  }
+  if (twice) return lineFailure(lineNumber, "'" + keyword + "' is given twice");
+  return {};
+}
+
 // The sections may only move forward: header lines, then timed events, then claims.
 enum class Part { Header, Events, Claims };
 
@@ -144,16 +202,14 @@
   std::istringstream in(text);
   std::string raw;
   int lineNumber = 0;
-  bool named = false, hasRules = false, hasSeed = false, hasHighScore = false;
+  bool named = false;
+  HeaderRead header;
   Part part = Part::Header;
   ClaimsRead claims;
   int64_t lastMs = 0;
   while (std::getline(in, raw)) {
     ++lineNumber;
-    // '#' starts a comment anywhere on a line, typed text included. This is why replayText strips
-    // it.
-    const size_t hash = raw.find('#');
-    const std::string line = trimmed(hash == std::string::npos ? raw : raw.substr(0, hash));
+    const std::string line = withoutComment(raw);
     if (line.empty()) continue;
     // The first content line is the title that parseReplay has already matched, so it is skipped
     // unread.
@@ -162,7 +218,7 @@
       continue;
     }
     std::istringstream words(line);
-    std::string first, value, extra;
+    std::string first, extra;
     words >> first;
     int64_t number = 0;
     // A line starting with a digit is a timed event or the end; any other line begins with a
@@ -171,8 +227,7 @@
     if (timed) {
       if (part == Part::Claims) return lineFailure(lineNumber, "events must come before the claims");
       // All three required header lines must come before the first event.
-      if (!hasRules || !hasSeed || !hasHighScore)
-        return lineFailure(lineNumber, "the header needs 'rules', 'seed' and 'start-high-score' before the events");
+      if (!header.all()) return lineFailure(lineNumber, std::string(HEADER_NEEDS) + " before the events");
       part = Part::Events;
       std::string verb;
       words >> verb >> extra;
@@ -198,8 +253,7 @@
       continue;
     }
     if (first == "claim") {
-      if (!hasRules || !hasSeed || !hasHighScore)
-        return lineFailure(lineNumber, "the header needs 'rules', 'seed' and 'start-high-score' before the claims");
+      if (!header.all()) return lineFailure(lineNumber, std::string(HEADER_NEEDS) + " before the claims");
       part = Part::Claims;
       Outcome read = parseClaim(words, lineNumber, claims);
       if (!read.ok()) return read;
@@ -207,45 +261,11 @@
     }
     // Once events or claims have begun, any keyword other than "claim" is refused.
     if (part != Part::Header) return lineFailure(lineNumber, "'" + first + "' belongs in the header");
-    words >> value >> extra;
-    if (!extra.empty()) return lineFailure(lineNumber, "'" + first + "' takes one value");
-    // Each header keyword records whether it was seen before. The repeat is reported only after
-    // the new value has been checked and stored; parseReplay then clears the replay.
-    bool twice = false;
-    if (first == "rules") {
-      twice = hasRules;
-      // Rules must be at least 1.
-      if (!parseWholeNumber(value, INT32_LIMIT, number) || number < 1)
-        return lineFailure(lineNumber, "rules needs a whole number from 1");
-      replay.rules = static_cast<int>(number);
-      hasRules = true;
-    } else if (first == "seed") {
-      twice = hasSeed;
-      if (!parseWholeNumber(value, UINT32_LIMIT, number))
-        return lineFailure(lineNumber, "seed needs one whole number from 0 to 4294967295");
-      replay.seed = static_cast<uint32_t>(number);
-      hasSeed = true;
-    } else if (first == "start-high-score") {
-      twice = hasHighScore;
-      if (!parseWholeNumber(value, INT32_LIMIT, number))
-        return lineFailure(lineNumber, "start-high-score needs a whole number from 0 to 2147483647");
-      replay.startHighScore = static_cast<int32_t>(number);
-      hasHighScore = true;
-    } else if (first == "played") {
-      // "played" is optional and is tracked through the optional itself.
-      twice = replay.played.has_value();
-      int64_t seconds = 0;
-      if (!secondsOfIsoTime(value, seconds))
-        return lineFailure(lineNumber, "played needs a time such as 2026-12-09T08:43:55Z");
-      replay.played = seconds;
-    } else {
-      return lineFailure(lineNumber, "unknown header line '" + first + "'");
-    }
-    if (twice) return lineFailure(lineNumber, "'" + first + "' is given twice");
+    Outcome read = parseHeaderLine(first, words, lineNumber, header, replay);
+    if (!read.ok()) return read;
   }
   // This catches a file with no events or claims whose header is incomplete.
-  if (!hasRules || !hasSeed || !hasHighScore)
-    return Outcome::failure("the header needs 'rules', 'seed' and 'start-high-score'");
+  if (!header.all()) return Outcome::failure(HEADER_NEEDS);
   // A partial set of claims is refused, so replay.claims is either complete or absent.
   if (claims.any() && !claims.all())
     return Outcome::failure("the claims need all of score, high-score, frames and last-frame-crc");
@@ -263,8 +283,7 @@
   std::istringstream in(text);
   std::string raw;
   while (std::getline(in, raw)) {
-    const size_t hash = raw.find('#');
-    std::string line = trimmed(hash == std::string::npos ? raw : raw.substr(0, hash));
+    std::string line = withoutComment(raw);
     if (!line.empty()) return line;
   }
   return "";
